When another station changes a due date's currency or date after the list is loaded, the supplier letter and its payment can disagree. The letter's totals convert at the old date, and the payment is still written in the old currency or at the old date's rate. Totals should follow the due date as stored now. A supplier with such a change should be left out, with the reason given.

`GetTotal` reads each selected due date again, so that the letter prints what the database holds now. It takes `MontantDev`, `MontantInteret`, `montantRglDev` and `CodeDevise` from the fresh row, but `date` keeps the value of `l.dateE`. The conversion therefore combines current amounts and a current currency with a rate date from loading time. The generation has the opposite weakness. It compares the amount still owed with `l->remainingDev`, and then converts with `l->dateE` and `l->codeDevise` without checking that either still matches the stored row.

Take a due date loaded with 100 owed in USD, nothing paid and no interest, dated 1 March, and suppose the rate is 0.90 on that day and 0.95 on 1 April. If another station moves it to 1 April, total 12 is 90 under the present lines and 95 once the date is read again. If instead its currency becomes GBP, `GetTotal` already converts 100 GBP, while the generation finds 100 equal to 100 and goes on with 100 USD. With the new check, the supplier is refused with "a changé de devise entre-temps".

In `GetTotal` I read `DateE` from the same row as the amounts, and a null or empty value becomes a default `vb::Date`. In the generation I prefer a refusal to silently adopting the new currency or date. The loop already stops the supplier on any difference in the amount, and the letter may have been printed before the change, so a payment built from newer values could differ from the paper. The payment probably also takes its currency, and for some modes its own due date, from the loaded line, so replacing only the conversion arguments would not be enough.

The amount check stays first, so a due date that was settled meanwhile keeps its present message even if its currency or date has moved too. The date check applies even when the due date is in the company currency, where no rate is involved, because the chosen due date is still no longer the one stored. I compare dates through `serial()`, which `Variant` already uses to store a date. The loaded date probably comes from the same field with the same treatment of empty values, so an untouched row should compare equal. Setting `failure` and leaving the loop follows the path of the existing refusals, and `leftOut` in `GenerationReport` is meant to carry such reasons. The comment in `GetTotal` that says the loaded date is used has to change as well.

A test should load a foreign-currency due date, move its `DateE` to a day with another rate, and expect `GetTotal` to use the new rate. Two more should change only `CodeDevise` or only `DateE` before `GenereReglement`, then expect no payment and one `leftOut` entry with the matching reason. A last one should leave the row untouched and still get its payment.

@@ -275,8 +275,8 @@
         QString devise = l.codeDevise;
         vb::Date date = l.dateE;
         // Without a database the amounts stay zero, so every total is zero, and a due date deleted
-        // since loading is skipped. The currency is read again, but the conversion date is the one
-        // loaded with the line.
+        // since loading is skipped. The currency and the conversion date are read again with the
+        // amounts, so that a total never mixes two states of the due date.
         if (db) {
             std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(
                 QStringLiteral("SELECT * FROM Echeance WHERE NumEch = ") + JetQuote::integer(l.numEch), dao::dbOpenSnapshot);
@@ -286,6 +286,8 @@
             interet = currencyOf(*rs, QStringLiteral("MontantInteret"));
             regle = currencyOf(*rs, QStringLiteral("montantRglDev"));
             devise = textOf(*rs, QStringLiteral("CodeDevise"));
+            const vb::Variant d = rs->value(QStringLiteral("DateE"));
+            date = d.isNull() || d.isEmpty() ? vb::Date() : d.toDate();
         }
         switch (typeTotal) {
         case 12:
@@ -616,6 +618,18 @@
             // never written for an amount other than the one printed.
             if (now != l->remainingDev) {
                 failure = QStringLiteral("l'échéance %1 a été réglée entre-temps").arg(l->refDoc);
+                break;
+            }
+            // The same figure in another currency, or due on another day, is no longer the due date
+            // chosen: the payment would be written in the loaded currency, at the loaded date's rate.
+            if (textOf(*rs, QStringLiteral("CodeDevise")) != l->codeDevise) {
+                failure = QStringLiteral("l'échéance %1 a changé de devise entre-temps").arg(l->refDoc);
+                break;
+            }
+            const vb::Variant d = rs->value(QStringLiteral("DateE"));
+            const vb::Date date = d.isNull() || d.isEmpty() ? vb::Date() : d.toDate();
+            if (date.serial() != l->dateE.serial()) {
+                failure = QStringLiteral("l'échéance %1 a changé de date entre-temps").arg(l->refDoc);
                 break;
             }
             dues.push_back({ l, now, toCompany(now, l->dateE, l->codeDevise) });
